In a wide, low planner section, pins and shopping-list rows past the height limit collapse into a "+ N MORE" line, although half the width stands empty. A collapsed pin has no roll buttons and no remove cross, so the commander must remove other pins to reach it.

When one column cannot hold all the rows and the section has the width, set them in side-by-side columns, evenly filled and parted by a thin rule. Count as MORE only what still has no place. Sections whose rows fit in one column, or that are too narrow, must look and click as they do today.

Both lists on this side are laid out in one column, whatever the width. The pins loop stops at `shown`, which is 42% of the height divided by `kPinPitch` and at least 2. The needs loop stops at the first row for which `yl + kNeedPitch > bottom`. Neither limit looks at `w`, so a section that is wide and low loses rows while much of each row is blank between the name and the figures on the right.

That shape is an ordinary case. The planner stacks its two sides below 960 units of width, and then `engPinned` gets `W - 36` as its width and only the height the picker leaves over. So the section can be nearly 924 units wide just when its height is shortest.

For the needs, the loss is information: the commander sees a count instead of the ingredients. For the pins it is worse, because a pin past `shown` gets no hits. Its rolls cannot be changed and it cannot be removed until an earlier pin goes. CLEAR ALL still reaches it, but that removes the rest too.

Scrolling would be the other obvious answer. It needs a scroll position that survives between paints, and `EngView` holds one only for the groups and one for the blueprints. It would also need a hit area for the wheel. Raising the 42% share would only move the loss from the pins to the shopping list. The unused resource is width, so I use columns, which need nothing from outside this code.

I want one layout rule for both lists, because they differ only in pitch and in how many rows they may take. `layRows` takes the entry count, the row limit, the pitch and the section, and returns a `RowGrid` that says how many entries have a place and where each one goes. The drawing loops then only ask for a position, and the MORE lines follow from `Shown`.

A second column comes in only when the first cannot hold everything. `layRows` starts at one column and adds another while entries are left over and the width allows it. Each column must be at least `kColumnMinW`, 340 units, with a gap of 24, so two columns need 704 units. At a width of 600 the quotient is 624 / 364, which truncates to 1, and such a section stays in a single column however many rows are left over.

With one column the geometry has to come out as it does now. `ColumnW` is then `w` itself, `ColumnX(0)` is `x`, and row `i` lies at the start plus `i` times the pitch, which is what the running sums give. The row count for the needs becomes the room divided by `kNeedPitch`, truncated. That matches the present test, because a row that ends exactly at `bottom` is still drawn under both. The hits also keep their order, since the pins are still drawn by ascending index.

Take a section at x 18, y 100, 800 wide and 300 high, with 5 pins. Today 0.42 * 300 / 40 truncates to 3, so three pins are drawn, followed by "+ 2 MORE PINNED", and the block takes 140 units. With columns, 824 / 364 allows two, each 388 wide. The rows needed are 3, all five pins are shown, and the block takes 120 units. The fourth pin starts at x 430, level with the first, and its plus button ends at 818, the section's right edge.

Suppose the same section has 8 needs and all counts are known. The section tab takes 29 units, so today the rows start at 306 and the bottom is 400; three needs fit and the list ends with "+ 5 MORE". With columns the rows start at 286, because the pin block is 20 units shorter. Three rows still fit, but in two columns they hold six needs, and the line reads "+ 2 MORE" at baseline 386.

I spread the entries evenly instead of filling the first column to its limit. With 6 pins and a limit of 5 rows, filling first would give 5 and 1 and keep the block 200 units high. Spreading gives 3 and 3 at 120 units, and the 80 units saved go to the shopping list below. Entries run down the left column before the next begins, so the most-missing-first order of the needs still reads from top to bottom.

Columns do have a cost. The engineer line has `w - 32` units, so at a section width of 800 its room drops from 768 to 356, and long lines will probably be shortened with an ellipsis. I accept that, because it happens only where a pin would otherwise be hidden with its buttons. The row code itself can stay, because `drawPin` and `drawNeed` already measure everything from their own `x` and `w`. Only their comments have to say that this is the row's width and no longer the section's.

With two columns, the plus button of a left pin comes close to the remove cross of the pin beside it. The 24 units between them keep the hit rectangles apart, and a thin dim rule in the middle of the gap shows which button belongs to which pin. A single column draws no rule.

Some small cases need care. If no need row fits, the limit is 0; `layRows` then stays at one column, shows nothing, and the MORE line counts everything at the same place as now. `At` divides by `Rows`, but it is called only for entries below `Shown`, and then `Rows` is at least 1. If even the columns run out of room, `Rows` equals the limit, so the MORE line sits directly under the rows at the left edge. The last column is never empty, because a column is added only when the ones before it are too few.

Tests should pin down the threshold and the limits. At widths 703 and 704 with more pins than rows, the first should keep one column and the second should use two. With the 800 by 300 section, I would check that all five pins have their three hits each, that no two pin rectangles overlap, and that no MORE PINNED text is drawn. A wide section whose rows fit in one column should draw no rule and keep its full-width rows. One case with too many needs for two columns should confirm the remaining count.

@@ -1,5 +1,6 @@
 // The planner's pinned side: each pin with its rolls, remove cross and engineer line, then
-// the shopping list of everything the pins need against what the commander holds.
+// the shopping list of everything the pins need against what the commander holds. Rows that one
+// column has no room for go on in further columns when the section is wide enough.
 
 #include <algorithm>
 #include <string>
@@ -28,6 +29,10 @@
 constexpr double kNeedPitch = 30;
 // Width of the + and − buttons.
 constexpr double kButtonW = 22;
+// The narrowest column that rows are set in when there are several.
+constexpr double kColumnMinW = 340;
+// Space between two columns; the rule that parts them runs down its middle.
+constexpr double kColumnGap = 24;
 
 constexpr TextStyle kClearAll{Typeface::Hud, 11, ColorAccent, 1.4};
 constexpr TextStyle kEmpty{Typeface::Hud, 13, ColorAccentDim, 0};
@@ -44,6 +49,53 @@
 constexpr TextStyle kNeedName{Typeface::Hud, 12, ColorText, 0};
 constexpr TextStyle kNeedMore{Typeface::Hud, 9, ColorAccentDim, 0.5};
 
+// The places of a list's entries: equal rows in one or more columns, filled downwards, the left
+// column first.
+struct RowGrid {
+  double X = 0, Y = 0;       // top left corner of the first row
+  double Pitch = 0;          // from one row's top to the next
+  double ColumnW = 0;        // width of each row
+  std::int64_t Columns = 1;
+  std::int64_t Rows = 0;     // rows in a column; the last column may hold fewer
+  std::int64_t Shown = 0;    // how many entries, from the first, have a place
+
+  // The left end of column k.
+  double ColumnX(std::int64_t k) const { return X + double(k) * (ColumnW + kColumnGap); }
+  // The top left corner of entry i, which must be below Shown.
+  P At(std::int64_t i) const { return {ColumnX(i / Rows), Y + double(i % Rows) * Pitch}; }
+  // Where the rows end.
+  double Bottom() const { return Y + double(Rows) * Pitch; }
+};
+
+// Lays out count entries from (x, y) in a section w wide that has the height for maxRows rows.
+// One column is used while it holds them all, else as few columns as do, as far as w allows.
+RowGrid layRows(std::int64_t count, std::int64_t maxRows, double pitch, double x, double y,
+                double w) {
+  // n columns need n times kColumnMinW and n - 1 gaps: w 600 fits one, w 704 fits two.
+  const std::int64_t fit =
+      base::TruncateToInt64((w + kColumnGap) / (kColumnMinW + kColumnGap));
+  std::int64_t columns = 1;
+  while (maxRows > 0 && columns < fit && columns * maxRows < count) ++columns;
+  // Columns are filled evenly: 6 entries in 2 columns take 3 rows even where 5 would fit, which
+  // leaves more height to what follows.
+  const std::int64_t rows = std::min(maxRows, (count + columns - 1) / columns);
+  return {.X = x,
+          .Y = y,
+          .Pitch = pitch,
+          .ColumnW = (w - double(columns - 1) * kColumnGap) / double(columns),
+          .Columns = columns,
+          .Rows = rows,
+          .Shown = std::min(count, columns * maxRows)};
+}
+
+// The thin rules between the columns, as high as the rows; none for a single column.
+void drawColumnRules(Canvas& c, const RowGrid& grid) {
+  for (std::int64_t k = 1; k < grid.Columns; ++k) {
+    c.Fill({grid.ColumnX(k) - kColumnGap / 2, grid.Y, 1, grid.Bottom() - grid.Y},
+           lerpA(ColorAccentDim, 0.6));
+  }
+}
+
 // A pin's "+" or "-": an outlined 22 × 20 button with its sign.
 void rollButton(Canvas& c, Hits& hits, std::string_view sign, int act, std::int64_t index,
                 double bx, double yp) {
@@ -54,10 +106,11 @@
   hits.Eng.push_back({.R = r, .Act = act, .Index = index});
 }
 
+// Pin i in a row w wide with its top left corner at (x, yp).
 void drawPin(Canvas& c, const ed::State& s, const ed::Pin& pin, std::int64_t i, Hits& hits,
              double x, double yp, double w) {
-  // Laid out right to left: + at the right edge, then the roll count centred in its measured width
-  // plus 10, then − to its left. The label fits up to the − button.
+  // Laid out right to left: + at the row's right edge, then the roll count centred in its
+  // measured width plus 10, then − to its left. The label fits up to the − button.
   const double plus = x + w - kButtonW;
   rollButton(c, hits, "+", kActMoreRolls, i, plus, yp);
   // For example, 3 rolls show as x3.
@@ -74,11 +127,12 @@
   drawText(c, kCross, "X", x + 10, yp + 17, Align::Center);
 
   drawFitted(c, kPinLabel, pin.Label(), x + 28, yp + 16, minus - x - 36);
-  // The engineer line is drawn in its own colour under the label and may use the full width.
+  // The engineer line is drawn in its own colour under the label, up to the row's right edge.
   const InkedText line = pinEngineerLine(s, pin);
   drawFitted(c, kEngineers.In(line.Ink), line.Text, x + 28, yp + 32, w - 32);
 }
 
+// One need in a row w wide with its top left corner at (x, yl).
 void drawNeed(Canvas& c, const ed::Need& need, double x, double yl, double w) {
   // A need is done when Have reaches Need; its count then turns blue and its name dims.
   const bool done = need.Have >= need.Need;
@@ -116,15 +170,20 @@
              yl + 6);
     yl += 16;
   }
-  for (std::size_t i = 0; i < needs.size(); ++i) {
-    // A need that would cross bottom ends the list with a count of the rest: 7 needs with room for
-    // 4 pass 3 to plusMore.
-    if (yl + kNeedPitch > bottom) {
-      drawText(c, kMore, plusMore(std::int64_t(needs.size() - i)), x, yl + 10);
-      return;
-    }
-    drawNeed(c, needs[i], x, yl, w);
-    yl += kNeedPitch;
+  // A column takes the rows that do not cross bottom.
+  const std::int64_t maxRows =
+      std::max<std::int64_t>(0, base::TruncateToInt64((bottom - yl) / kNeedPitch));
+  const auto count = std::int64_t(needs.size());
+  const RowGrid grid = layRows(count, maxRows, kNeedPitch, x, yl, w);
+  drawColumnRules(c, grid);
+  for (std::int64_t i = 0; i < grid.Shown; ++i) {
+    const P at = grid.At(i);
+    drawNeed(c, needs[std::size_t(i)], at.X, at.Y, grid.ColumnW);
+  }
+  // Needs without a place end the list as a count: 7 needs with room for 4 rows pass 3 to
+  // plusMore in one column, while two columns hold them all.
+  if (grid.Shown < count) {
+    drawText(c, kMore, plusMore(count - grid.Shown), x, grid.Bottom() + 10);
   }
 }
 
@@ -145,22 +204,25 @@
   // The CLEAR ALL hit is sized from the note's measured width, with 6 units on each side.
   hits.Eng.push_back({.R = {x + w - m - 6, y - 4, m + 12, 26}, .Act = kActClearAll});
 
-  // Pins get about 42% of the height, with at least two rows: h 500 gives trunc(210 / 40) = 5
-  // pins, and h 100 gives 2.
-  const std::int64_t shown = std::max<std::int64_t>(2, base::TruncateToInt64(0.42 * h / kPinPitch));
+  // Pins get about 42% of the height, with at least two rows a column: h 500 gives
+  // trunc(210 / 40) = 5 rows, and h 100 gives 2.
+  const std::int64_t maxRows =
+      std::max<std::int64_t>(2, base::TruncateToInt64(0.42 * h / kPinPitch));
   const auto count = std::int64_t(view.Pins.size());
-  for (std::int64_t i = 0; i < count; ++i) {
-    // Pins past the shown ones collapse into one "+ N MORE PINNED" line, and those pins get no
-    // buttons.
-    if (i >= shown) {
-      drawText(c, kMore, base::Sprintf("+ %d MORE PINNED", count - i), x, yp + 10);
-      yp += 20;
-      break;
-    }
-    drawPin(c, s, view.Pins[std::size_t(i)], i, hits, x, yp, w);
-    yp += kPinPitch;
-  }
-  // The shopping list starts under the last pin or the MORE line and stops at y + h.
+  const RowGrid grid = layRows(count, maxRows, kPinPitch, x, yp, w);
+  drawColumnRules(c, grid);
+  for (std::int64_t i = 0; i < grid.Shown; ++i) {
+    const P at = grid.At(i);
+    drawPin(c, s, view.Pins[std::size_t(i)], i, hits, at.X, at.Y, grid.ColumnW);
+  }
+  yp = grid.Bottom();
+  // Pins without a place collapse into one "+ N MORE PINNED" line, and those pins get no
+  // buttons.
+  if (grid.Shown < count) {
+    drawText(c, kMore, base::Sprintf("+ %d MORE PINNED", count - grid.Shown), x, yp + 10);
+    yp += 20;
+  }
+  // The shopping list starts under the lowest pin row or the MORE line and stops at y + h.
   shoppingList(c, s, view, x, yp, y + h, w);
 }
 
